The file dialogs give no quick way to the folders the program works in. An installed copy can keep its files in a per-user data folder below a hidden directory, which is hard to find by browsing. Once the user has wandered off, the folder of the file chosen last is just as far away. Both the open and the save dialog should offer the program folder and the held file's folder in their sidebar, if these exist, without repeating an entry. The shortcuts the user keeps there must not change because of it.

QtToolkit::showFileDialog builds a fresh QFileDialog for each showing and always uses Qt's own widgets, so the dialog has Qt's sidebar of shortcut folders. The present code never touches that sidebar. It shows whatever Qt restores for the user, which by default is the computer and the home folder. The only folder the function gives to the dialog is the starting one, and only when dialog.fileName() is not empty.

That matters because of where the program folder can be. For an installed copy it is the user's data folder, by default below ~/.local/share, and Qt's dialog does not list hidden directories such as .local by default. A user who wants a matrix the program wrote there has to know the path and type it. The held file's folder has a milder form of the same problem: the dialog starts there, but after some browsing the way back is manual.

The sidebar is the right place, because it adds a choice without changing anything the dialog does now. The alternative the code suggests is to call setDirectory with the program folder when no name is held. That would change where a first showing starts, and it would not help once a file from elsewhere is held. Sidebar entries leave the starting folder, the filters and the selected file as they are.

There is a catch in how Qt keeps the sidebar. When a widget-based QFileDialog is destroyed, Qt saves its sidebar into the user's settings, and other Qt programs that show Qt's own dialog read the same settings. If I only called setSidebarUrls, this program's folders would appear in those programs too, and each new held folder would add another entry that stays. So the folders have to leave the sidebar again before the dialog is destroyed.

The function has several ways out: Cancel, an empty selection, success and an exception. I therefore tie the removal to scope with a small local class, SidebarFolders, declared after fileDialog so that its destructor runs first. The destructor reads the sidebar as it is at that moment and removes only the URLs the class added. I prefer this to restoring a list taken before the showing, because a shortcut the user drags in or removes while the dialog is open must survive.

A folder the user already has as a shortcut must be left alone in both directions. SidebarFolders::add checks the current sidebarUrls() first and records a URL in m_added only when it really appends it, so the destructor never removes an entry the user made. The same check covers a held file that lies in the program folder, since the second add finds the URL there. For the comparison to work, the path is made absolute and passed through QDir::cleanPath before it becomes a QUrl, so a trailing separator makes no difference.

Take a program folder /srv/terrain, a held name /data/maps/hill.mtx, both folders present, and a sidebar with the computer and /home/u. Under the present lines the dialog opens in /data/maps with those two entries. Under the new lines it still opens in /data/maps with hill.mtx selected, but the sidebar has four entries, with /srv/terrain third and /data/maps fourth. When showFileDialog returns, the sidebar is back to two entries before Qt saves it. With /srv/terrain/hill.mtx held instead, there are three entries, because both folders are the same.

A folder that does not exist is skipped by the isDir() test. This can happen when the per-user folder could not be created, or when the held file's directory has been deleted since. An empty path fails the same test, so it needs no check of its own. A held name ending in a separator names a folder to start in, and absolutePath() gives that folder, so it is offered as well.

The destructor must not let anything escape, and copying the URL lists can throw std::bad_alloc. I catch everything there, as reportError does. The worst outcome is that the added folders remain among the saved shortcuts, which is harmless compared with ending the program. When nothing was added, the destructor returns at once and does not touch the sidebar.

A test can point programFolder at a temporary directory, since the constructor takes one, and answer the modal dialog from a timer. While the dialog is open, sidebarUrls() should contain the program folder and the held file's folder, once each, and neither when the directory is missing. After both OK and Cancel, a newly made QFileDialog with DontUseNativeDialog should not contain them, unless they were shortcuts beforehand. One more case should add a shortcut during the showing and find it still there afterwards. The path chosen and the name kept after Cancel should come out as they do today.

@@ -2,6 +2,7 @@
 #include "platform/widgets/QtToolkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
+#include <QUrl>
 
 #include <utility>
 
@@ -22,6 +24,51 @@
 
 // Pixels of a title bar besides its title: the window icon, three buttons and the margins.
 constexpr int TitleBarAllowance = 160;
+
+// Folders offered in the sidebar of a file dialog for one showing, below the user's own
+// shortcuts. Qt saves the sidebar when the dialog is destroyed, for every program that shows
+// Qt's dialog, so the folders added here are taken out again first: declare this after the dialog.
+class SidebarFolders final {
+public:
+    explicit SidebarFolders(QFileDialog &dialog) : m_dialog(dialog) {}
+
+    ~SidebarFolders()
+    {
+        if (m_added.isEmpty())
+            return;
+        try {
+            // The sidebar as it is now: what the user changed in it during the showing stays.
+            QList<QUrl> urls = m_dialog.sidebarUrls();
+            for (const QUrl &url : std::as_const(m_added))
+                urls.removeAll(url);
+            m_dialog.setSidebarUrls(urls);
+        } catch (...) {
+            // Out of memory: the folders stay among the user's shortcuts.
+        }
+    }
+
+    SidebarFolders(const SidebarFolders &) = delete;
+    SidebarFolders &operator=(const SidebarFolders &) = delete;
+
+    // Adds folder as the last entry, unless it does not exist or the sidebar has it already.
+    void add(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        if (urls.contains(url))
+            return;
+        urls.append(url);
+        m_added.append(url);
+        m_dialog.setSidebarUrls(urls);
+    }
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
 
 } // namespace
 
@@ -58,6 +105,10 @@
         for (int column = 1; column < list->header()->count(); ++column)
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
+    // The program folder may lie below a hidden one, where browsing does not lead.
+    SidebarFolders sidebar(fileDialog);
+    sidebar.add(m_programFolder);
+
     const QStringList filters = NameFilters(dialog.filter());
     if (!filters.isEmpty()) {
         fileDialog.setNameFilters(filters);
@@ -67,6 +118,8 @@
 
     if (!dialog.fileName().isEmpty()) {
         const QFileInfo held(dialog.fileName());
+        // Offered as well as opened, so that the user finds back after browsing elsewhere.
+        sidebar.add(held.absolutePath());
         fileDialog.setDirectory(held.absolutePath());
         fileDialog.selectFile(held.fileName());
     }
